A paragraph taller than the text area of a page is set in one piece from the current position. It runs past the bottom margin, and whatever lies beyond the page edge is missing from the report. Such a paragraph should continue on the following pages, broken between lines, with those pages included in the page count. Paragraphs that fit on one page should still be kept whole.

`paragraph` measures the wrapped text and compares that height with `bottom - top`. When the text fits, `ensureSpace(height)` finds room for all of it. When it does not fit, the present code only makes sure that a page exists, and then a single `drawText` call gets a rectangle of the full height starting at `y`. Nothing on that path looks at `bottom` again, so the text crosses the bottom margin and the remainder falls off the page. The comment is right that moving the paragraph to a new page cannot help, but setting it in one piece loses text. The report code passes section descriptions and other free text to `paragraph`, and their length depends on content and translation.

The cure is to place an oversized paragraph line by line and ask `ensureSpace` for room before each line. I need the positions of the line breaks, which `wrappedHeight` does not give, as it returns only a height. Splitting on spaces and summing advances would be a second, weaker word wrapper. `QTextLayout` belongs to the same toolkit, wraps at words by default, and can be built with `body` and `device`, so its heights are in the same units as `y`. Drawing each line through the existing `drawText` helper keeps the font and colour as they are. The counting pass also needs no separate branch, because that helper already has to cope with a missing painter for the existing call.

Take a text area 1000 units high, lines of 40 units with no leading, and a paragraph of 30 lines, so `height` is 1200. If `y` is `top + 600`, the present code draws down to `top + 1800`, which is 800 units below `bottom`. With line-by-line placement, ten lines fill the remaining 400 units and the other twenty go on the next page, leaving `y` at `top + 800` plus the 2 mm gap. A paragraph of 20 lines is 800 high, passes the size check, and still goes through `ensureSpace(height)` as a whole.

Some details need care. `QTextLayout` breaks at a line separator and not at a newline character, so newlines are replaced one for one before the layout, which keeps the offsets valid for the original text. Each piece is drawn with `Qt::TextSingleLine`, so a newline at its end cannot start another line. The font's leading is added between lines to keep normal line spacing. The explicit `pages == 0` case can go, since a fitting first paragraph already relies on `ensureSpace` alone to open the page.

The page count can rise for documents with such a paragraph, and both passes must agree on it. They run the same layout on the same device, so they should break alike. A test should lay out a paragraph of more than one page without a painter and expect `pageCount()` above 1, then repeat it with a painter and expect the same count. It should also check that a paragraph which fits on a page but not in the remaining space moves whole.

@@ -4,6 +4,7 @@
 #include <QFontMetricsF>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QTextLayout>
 
 #include <algorithm>
 #include <numeric>
@@ -225,12 +226,30 @@
 void ReportPages::paragraph(const QString &text)
 {
     const double height = wrappedHeight(body, right - left, text);
-    // A paragraph taller than the whole text area could never fit, so it is not moved to a new
-    // page; it is set from the current y, and only forces the first page when none has started.
-    if (height <= bottom - top)
-        ensureSpace(height);
-    else if (pages == 0)
-        startPage();
+    // A paragraph taller than the whole text area could never fit on one page, so it is set line
+    // by line from the current y and runs on over as many pages as it needs.
+    if (height > bottom - top) {
+        // The layout breaks at line separators, not at newlines; replacing one by the other
+        // leaves every position in the text as it was.
+        QString separated = text;
+        separated.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+        QTextLayout layout(separated, body, device);
+        layout.beginLayout();
+        for (QTextLine made = layout.createLine(); made.isValid(); made = layout.createLine())
+            made.setLineWidth(right - left);
+        layout.endLayout();
+        for (int i = 0; i < layout.lineCount(); ++i) {
+            const QTextLine textLine = layout.lineAt(i);
+            ensureSpace(textLine.height());
+            drawText(body, QRectF(left, y, right - left, textLine.height()),
+                     Qt::TextSingleLine | Qt::AlignLeft | Qt::AlignTop,
+                     text.mid(textLine.textStart(), textLine.textLength()));
+            y += textLine.height() + bodyMetrics.leading();
+        }
+        y += mm(2);
+        return;
+    }
+    ensureSpace(height);
     drawText(body, QRectF(left, y, right - left, height), Qt::TextWordWrap, text);
     y += height + mm(2);
 }
